The tests for the shipped language files pick the language by hand, so the route the shell takes at start-up, where the configuration file names the language, is not tested against the real files. Please cover that route: a configuration that names Deutsch, with and without applying it to the forms, and one that names no language or is missing, which must end at English. Also cover translating a single form under its plain, one-digit and two-digit instance names, and check that an unknown language leaves all three captions alone. The existing checks must remain in force.

The German test builds its own forms, its own properties and its own TLanguages, and then calls SetCurrent(L"Deutsch"). It passes L"cfg.ini" as the configuration path, but it supplies no such file and calls nothing that would read it. The path is only there to satisfy the constructor. So the tests show that the German file translates forms once somebody has chosen German, and they say nothing about how the choice is made.

In the running shell that choice comes from LoadLanguageName, which reads General/Language, takes "English" when nothing is set, and translates the forms only when its apply argument is true. A mismatch between the configured name and the name of a shipped file would leave the user with untranslated forms. That is worth pinning down with the real files, because the path is formed from the configured name.

The main obstacle is that the setup is local to one test. The components, the captions, the property lambda and the TLanguages object all live in the body of GermanTranslatesFormsAndMessages. Copying them into three more tests would repeat most of that body each time, and the copies could drift apart. I therefore move the shared part into the LanguageFiles fixture, where files, codePage and store already live.

I consider a second fixture derived from LanguageFiles, since a test that only looks at bytes has no use for forms. However, the German test would then have to change its suite name, and anyone who filters by the full name would silently stop running it. A few small extra objects per test cost next to nothing, so one fixture is the better bargain and the existing test names stay as they are.

Declaration order matters in the fixture. The store already has to follow files and codePage, and languages takes a reference to store, so it goes after all of them. gbSkins takes &settings as its owner, so settings has to be declared first. Members are destroyed in reverse order, which means the child goes before its owner, just as it does with the local variables today. The list box stays local to the German test, because only that test checks its items, and it too is destroyed before settings.

The property lambda becomes a static member function, Text, with the same getter and setter. SetUp registers the three captions after the loop that loads the files. If a file cannot be read, the ASSERT_FALSE in that loop returns from SetUp before any registration. That is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp.

Two of the new tests need to know whether the captions are still the built-in ones or the German ones. I keep both sets as constants and let Captions() return the current values in the same order. I prefer this to a helper full of EXPECT_EQ calls, because a failing comparison is then reported at the line of the test that makes it. ResetCaptions() takes its values from the same constant, so the built-in set is written down in one place.

The first start-up test stores "[General]\r\nLanguage=Deutsch\r\n" as cfg.ini. After LoadLanguageName(false) it expects Current() to be "Deutsch", FileName() to be "L\Deutsch.lng" and the Shutdown message to be "Herunterfahren", while the captions are still "Settings", "Skins" and "Internal File Manager". After LoadLanguageName(true) the captions must be "Einstellungen", "Skins" and "Interner Dateimanager". The present lines have no counterpart to any of this, because they never give cfg.ini any content.

The fallback test has a trap. A new TLanguages already stands at "English", so calling LoadLanguageName on a fresh object and finding "English" would prove nothing, even if the call did no work at all. I therefore set "Deutsch" before each call. The first call runs with no configuration file, and the second with a General section that holds only another key. Both must bring Current() back to "English", and the resulting path must belong to a file that the fixture has loaded.

The next case is a single form. The present test gives the file manager the name frmFileManager_1 and translates all the forms together. The section name, though, drops an underscore followed by either one or two digits, so I run TranslateForm with frmFileManager, frmFileManager_2 and frmFileManager_12. With frmFileManager_12, for example, the caption must change from "Internal File Manager" to "Interner Dateimanager", while formCaption stays "Settings" because only fm is passed.

The unknown-language part is weaker than it looks. Before the second pass the present code sets only formCaption back to "Settings", and after the pass it checks only that caption. If the pass damaged the file manager's caption, nothing would fail. With the new lines all three captions are reset and all three are compared afterwards, so the old check on formCaption is contained in the new one, and the check that Shutdown comes back as its own key stays.

Some limits are deliberate. "Skins" reads the same in both sets, so that caption can show damage but cannot show that a translation took place; the other two captions carry that proof. I also do not assert what the English file writes into the captions, because the value there should be confirmed against the file first. An empty Language value is likewise left out, since the documented default speaks only of a missing entry as far as I can tell.

The expected values rest on the documented behaviour of LoadLanguageName, TranslateForm and the section naming rule, and on German texts that the tests probably rely on already. No production code has to change for them. I also include <string> and <vector> directly, because the fixture now holds strings and returns vectors itself and should not depend on other headers to bring those types in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/OsFakes.h"
 #include "settings/Languages.h"
@@ -29,6 +31,11 @@
   return s.str();
 }
 
+// The captions of the settings form, its skins box and the file manager, in the order of
+// LanguageFiles::Captions: as the forms are built, and as the German file gives them.
+const std::vector<std::wstring> kOwnCaptions{L"Settings", L"Skins", L"Internal File Manager"};
+const std::vector<std::wstring> kGermanCaptions{L"Einstellungen", L"Skins", L"Interner Dateimanager"};
+
 class LanguageFiles : public ::testing::Test {
 protected:
   TFakeFileStore files;
@@ -36,6 +43,13 @@
   // Takes the two members above, so it must stay declared after them: members are initialised in
   // order of declaration.
   TIniLanguageStore store{files, codePage};
+  std::wstring formCaption, skinsCaption, fmCaption;
+  // The file manager is named with an instance number on purpose: its caption must come from the
+  // section frmFileManager, without the "_1".
+  TComponent settings{L"frmSettings", TComponentKind::Form, nullptr};
+  TComponent fm{L"frmFileManager_1", TComponentKind::Form, nullptr};
+  TComponent gbSkins{L"gbSkins", TComponentKind::GroupBox, &settings};
+  TLanguages languages{store, L"L", L"cfg.ini", [this] { return std::vector<TComponent*>{&settings, &fm}; }};
 
   void SetUp() override {
     for (const char* name : {"English", "Deutsch"}) {
@@ -45,7 +59,24 @@
       // must equal the path that TLanguages forms from the folder "L" and the language name.
       files.Files[L"L\\" + std::wstring(name, name + std::strlen(name)) + L".lng"] = bytes;
     }
+    ResetCaptions();
+    settings.RegisterProperty(L"Caption", Text(&formCaption));
+    gbSkins.RegisterProperty(L"Caption", Text(&skinsCaption));
+    fm.RegisterProperty(L"Caption", Text(&fmCaption));
   }
+
+  // The property reads and writes the caption through the captured pointer, so a translation
+  // shows up directly in the members that the tests check.
+  static TProperty Text(std::wstring* field) {
+    return TProperty{TPropKind::String, [field] { return TPropValue(*field); },
+                     [field](const TPropValue& v) { *field = std::get<std::wstring>(v); }};
+  }
+  void ResetCaptions() {
+    formCaption = kOwnCaptions[0];
+    skinsCaption = kOwnCaptions[1];
+    fmCaption = kOwnCaptions[2];
+  }
+  std::vector<std::wstring> Captions() const { return {formCaption, skinsCaption, fmCaption}; }
 };
 
 TEST_F(LanguageFiles, AreWindows1252WithCrLfAndAgreeOnTheirKeys) {
@@ -81,28 +112,13 @@
 }
 
 TEST_F(LanguageFiles, GermanTranslatesFormsAndMessages) {
-  // The form is named with an instance number on purpose: its caption must come from the section
-  // frmFileManager, without the "_1".
-  TComponent settings(L"frmSettings", TComponentKind::Form, nullptr), fm(L"frmFileManager_1", TComponentKind::Form, nullptr);
-  TComponent gbSkins(L"gbSkins", TComponentKind::GroupBox, &settings);
   TComponent lbxSettings(L"lbxSettings", TComponentKind::ListBox, &settings);
-  std::wstring formCaption = L"Settings", skinsCaption = L"Skins", fmCaption = L"Internal File Manager";
   // The two leading blanks belong to the item and must survive translation, as the expected "
   // Gruppen" shows.
   std::vector<std::wstring> pages{L"Velmora Panel", L"  Groups"};
-  // The property reads and writes the local string through the captured pointer, so a translation
-  // shows up directly in the variables checked below.
-  auto text = [](std::wstring* field) {
-    return TProperty{TPropKind::String, [field] { return TPropValue(*field); },
-                     [field](const TPropValue& v) { *field = std::get<std::wstring>(v); }};
-  };
-  settings.RegisterProperty(L"Caption", text(&formCaption));
-  fm.RegisterProperty(L"Caption", text(&fmCaption));
-  gbSkins.RegisterProperty(L"Caption", text(&skinsCaption));
   lbxSettings.RegisterProperty(L"Items", {TPropKind::StringList, [&] { return TPropValue(pages); },
                                           [&](const TPropValue& v) { pages = std::get<std::vector<std::wstring>>(v); }});
 
-  TLanguages languages(store, L"L", L"cfg.ini", [&] { return std::vector<TComponent*>{&settings, &fm}; });
   languages.SetCurrent(L"Deutsch");
   languages.TranslateAllForms();
   EXPECT_EQ(formCaption, L"Einstellungen");
@@ -115,12 +131,49 @@
             L"Die Datei config kann nicht ge\u00f6ffnet werden.");
 
   languages.SetCurrent(L"Klingon"); // no such file: keys and untouched forms
-  // Set back to the English text first, so the check after the second pass shows that the pass
-  // left it alone.
-  formCaption = L"Settings";
+  // Set back to the English texts first, so the check after the second pass shows that the pass
+  // left them alone.
+  ResetCaptions();
   languages.TranslateAllForms();
-  EXPECT_EQ(formCaption, L"Settings");
+  EXPECT_EQ(Captions(), kOwnCaptions);
   EXPECT_EQ(languages.GetLangMessage(L"Shutdown"), L"Shutdown");
 }
 
+TEST_F(LanguageFiles, StartUpTakesTheLanguageFromTheConfiguration) {
+  files.Files[L"cfg.ini"] = "[General]\r\nLanguage=Deutsch\r\n";
+  // Without apply the messages are German at once, but the forms stay as they were built.
+  languages.LoadLanguageName(false);
+  EXPECT_EQ(languages.Current(), L"Deutsch");
+  EXPECT_EQ(languages.FileName(), L"L\\Deutsch.lng");
+  EXPECT_EQ(languages.GetLangMessage(L"Shutdown"), L"Herunterfahren");
+  EXPECT_EQ(Captions(), kOwnCaptions);
+
+  languages.LoadLanguageName(true);
+  EXPECT_EQ(Captions(), kGermanCaptions);
+}
+
+TEST_F(LanguageFiles, StartUpWithoutALanguageUsesEnglish) {
+  // A new TLanguages already stands at English, so another language is set before each call.
+  languages.SetCurrent(L"Deutsch");
+  languages.LoadLanguageName(false); // no configuration file
+  EXPECT_EQ(languages.Current(), L"English");
+  EXPECT_TRUE(files.Exists(languages.FileName()));
+
+  files.Files[L"cfg.ini"] = "[General]\r\nOther=1\r\n";
+  languages.SetCurrent(L"Deutsch");
+  languages.LoadLanguageName(false); // the section without the key
+  EXPECT_EQ(languages.Current(), L"English");
+}
+
+TEST_F(LanguageFiles, OneFormIsTranslatedUnderAnyInstanceName) {
+  languages.SetCurrent(L"Deutsch");
+  for (const wchar_t* name : {L"frmFileManager", L"frmFileManager_2", L"frmFileManager_12"}) {
+    ResetCaptions();
+    fm.SetName(name);
+    languages.TranslateForm(fm);
+    EXPECT_EQ(fmCaption, L"Interner Dateimanager") << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(formCaption, L"Settings"); // the other form was not asked for
+  }
+}
+
 } // namespace
